Reading an entry from a .docx or .odt archive finds it only when the stored name matches the requested one byte for byte. Packages whose writer used different ASCII letter case, or backslashes between folders, are treated as lacking the part, although it is there. Such entries should be found too. An exactly matching name must still win, and an entry that is really absent must still be reported as missing.

Read asks zip_name_locate for the entry with flags 0, which is an exact comparison, and any negative index becomes std::nullopt. The caller therefore cannot distinguish a part that is absent from one that is stored under a slightly different spelling. For .docx this is too strict: the packaging convention behind the format treats part names as equivalent regardless of ASCII case, so a relationship target and the zip entry may legitimately differ in case. Some zip writers on Windows also store folder separators as backslashes. The docx reader requests "_rels/.rels" and then the main part, and the odt reader requests "content.xml", so one differently spelled name probably makes the whole document unreadable.

Take an archive that stores "Word/Document.xml" while "word/document.xml" is requested. At present zip_name_locate returns -1 and Read returns std::nullopt. With the new lookup the exact search still fails, but the scan that follows folds both names to "word/document.xml" and returns that entry's index, so Read goes on to its contents. An entry stored as "word\document.xml" behaves the same way: it is missed today and found afterwards, because the backslash folds to a slash.

I considered passing ZIP_FL_NOCASE to zip_name_locate, which would be a one-word change. It does nothing for backslashes, though, and its case comparison probably goes through the C library, where the locale can matter. A small fold of my own, limited to A to Z and the backslash, is predictable and leaves non-ASCII bytes alone. I also keep the exact lookup as the first step instead of replacing it with the scan. An archive that holds both "Content.xml" and "content.xml" must keep returning the one that was requested, whatever the order of the entries, and ordinary documents do not pay for a scan at all.

The scan runs only when the exact lookup fails. It visits at most as many entries as zip_get_num_entries reports, and the constant kMaxEntries, 65536, is the intended ceiling for that. Most comparisons stop at the first differing character. zip_get_name can return a null pointer, so such an entry is skipped. If several entries match only after folding, the one with the lowest index is taken. A name that is merely a prefix of another must not match, so the comparison also has to agree at the terminating zero. When nothing matches, the helper returns -1 and the existing index check still yields std::nullopt, so "missing.xml" stays missing.

The leniency applies to .odt as well, since both readers share Read: an archive that holds only "Content.xml" now satisfies a request for "content.xml". I accept that, because the alternative is refusing a document whose content is present. Tests should pin down a case difference, a backslash separator, the preference for the exact name when both spellings exist with the other one stored first, and a longer name such as "content.xml.bak" not answering for "content.xml".

@@ -16,6 +16,39 @@
 constexpr zip_int64_t kMaxEntries = 65536;
 
 using TZipFile = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+// Part names of a package are equal regardless of ASCII case, and some writers separate
+// folders with backslashes.
+char FoldNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameEntryName(const char* stored, const char* wanted)
+{
+    while (*stored != '\0' && FoldNameChar(*stored) == FoldNameChar(*wanted)) {
+        ++stored;
+        ++wanted;
+    }
+    return FoldNameChar(*stored) == FoldNameChar(*wanted);
+}
+
+// The index of the entry, or -1. An exact match wins over one that differs in spelling.
+zip_int64_t LocateEntry(zip_t* archive, const char* name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name, 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (stored && SameEntryName(stored, name))
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
 
 std::optional<QByteArray> TZipArchive::Read(const char* name) const
 {
-    const zip_int64_t index = zip_name_locate(archive_, name, 0);
+    const zip_int64_t index = LocateEntry(archive_, name);
     if (index < 0)
         return std::nullopt;
     const auto entry = static_cast<zip_uint64_t>(index);
